The program keeps one TGlobals for its whole run, yet its tests mostly ask a fresh object for an answer once. A value left over from an earlier setting or record could go unnoticed. Please cover an object already in use: switching the signature mode and option flags, renaming grade labels, splitting barcodes after a mode switch, re-sorting and looking up changed signatures, re-reading a changed or removed file's date, and listing classes, loans and orphan loans after pupils or copies change. Existing checks must stay, and the program's behaviour must not change.

TGlobals is the program-wide state, and main owns a single instance of it. A user can switch the signature mode, rename a grade label, take a book back or move a pupil to another class, and the same object then has to answer according to the new state. The file comment describes a different situation for the tests: most table rows start from a fresh TestWorld, so settings changed for one row do not carry into the next. That isolation is good for a table, but it leaves out how the object is really used.

The weakness is easiest to see in values that are derived and stored. SetNummernFormate fills SigFormat, SigLen, NrFormat, NrLen and BarcodeLen from ShortSignatureMode. If one mode forgot to assign one of these fields, a fresh object could still look right, because the field would hold its starting value. The mistake would show only when the object has been in the other mode before. I therefore want one object that goes short, long, short and long again, with the layout checked at every step.

ScanStartGross deserves a check in the same walk. Short mode clears it and long mode leaves it alone, so after one visit to short mode it has to stay false, even when the object is back in long mode. Starting with true and expecting false at all four steps pins this down. The pupil number width is another stored format: with SNL going from 5 to 3 to 4, the number 42 has to read 00042, then 042, then 0042.

For the option byte, the existing loop unpacks a byte and packs it again. That shows the two directions agree, but it never changes a flag in between, which is what happens when a user alters an option and the library is then saved. I start from 0x04, which is long mode with no other bit, and put each flag in turn to the value that sets its bit, until the byte is 0xFF. Then I take them back one by one to 0x04. NummerZaehlerAus and ScanStartGross set their bits when they are false, so the table has to carry the flag value that sets the bit as well as the bit itself.

The signature mode needs its own step at the end, because it touches two bits. Switching to short mode clears 0x04 and also clears ScanStartGross, which sets 0x10, so the byte becomes 0x10. Going back to long mode gives 0x14 and not 0x04, because nothing restores ScanStartGross. I keep that step out of the table so that this coupling stays visible.

Grade labels are read by three routines: JahrgangOfKlasse, JahrgangOfLabel and FillJahrgangList. When label 0 changes from E to EF, all three should agree. With the present label, class E2 gives 10. After the change, EF gives 10, while E2 no longer starts with a label and falls back to its digit, giving 2. The combo list should show EF in the place of grade 10, and reading ef as a label should give 10, since that lookup ignores case. Giving label 3 a text is worth a check as well: the empty text then matches no label and gives 0.

I also want the list to come back after it has been empty. A JgEnde of 3 produces no entries. Setting it to 13 again has to give exactly the list that was there before, which shows that the routine builds its result from the settings and not from what the list held last.

Barcode splitting depends on the layout, so it gets its own case after a mode switch. Take the code ab012005. In short mode the signature is AB012, the number is 005 and the result is true. In long mode all eight characters belong to the signature AB012005, there is no number part, the number reads 0000 and the result is false. Today's table checks both modes, but each row builds its own TestWorld, so a SigLen kept from the previous mode would pass unnoticed. Running the same code through short, long and short on one object would catch it. At each step I also put a signature and a formatted copy number together and expect to read both back, for 1, 42 and 999, which fit the layout of either mode.

For signatures, the interesting state is the lookup index of TBuchliste. Its header states that a signature changed in place is followed by SortBuchliste, which makes the index anew. I rely on that contract directly: look up AB000012 so that the index exists, rename the set to EF000012, sort, and expect the new text to find the same set and the old one to find nothing. A set added later and a switch to numeric order and back then check that sorting follows the current setting on the same list.

File dates need care, because GetDateiDatum also sets FileDateTime. I give one file two modification times in succession, the second earlier than the first, so that a result that only ever moved forward would fail. Then I remove the file, and the text must be empty and FileDateTime must be 0. Without that last step, a date left over from the file that existed a moment ago would go unseen.

The class lists and the loan lists depend on records that change while the program runs. For classes, a pupil moves from the special class Bibliothek to 5a, another pupil joins, and the moved pupil is then deleted. The special-class list has to shrink to its first entry, alle, once nobody is left in a special class. For loans, pupil 1 returns DE000001 and pupil 3 moves into 7b, so grade 7 gives MA000001, DE000001, MA000001, class 7b gives DE000001 and MA000001, and 8a gives nothing.

Orphan loans change in both directions, so I cover both. Returning the copy held by number 6 leaves only the copy held by 9, and creating a record for 9 empties the list. Taking the record of 5 out of Schuelerliste then turns a normal loan into an orphan. I use Remove for this and not DeleteSchueler, because DeleteSchueler also removes every reference to the borrower, which would leave no orphan to find.

I considered dropping the fresh TestWorld from the existing tables and sharing one object among their rows. That would cover some of these transitions, but a row could then fail because of the row before it, and the order of a table would silently matter. Separate tests that name their transitions are clearer, and the tables keep their isolation. Only the two loan tests are continued in place, because the records they need are already set up there and the later steps read naturally after the first answers.

Every expectation follows from rules the current checks or the headers already state, so no program code has to change. The header comment does need a correction, because it presents isolation as the general pattern and says nothing about objects in use. The new tests stay within GoogleTest, Qt and the declarations these headers already provide, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks TGlobals, the shared object of settings, formats and lists reached through w.g, with
  * GoogleTest cases. Most tests are table-driven: a local Case array is walked in a loop, and each
  * row prints its input when it fails. Most rows start from a fresh TestWorld, so settings changed
- * for one row do not carry into the next. The cases cover the number layout chosen by the
+ * for one row do not carry into the next. The program itself keeps one TGlobals for its whole run,
+ * so further tests change settings, labels, files, pupils and loans on an object already in use
+ * and check that its answers follow. The cases cover the number layout chosen by the
  * signature mode, packing of the option byte, grades read from class names and labels, barcode
  * splitting, signature order, backup and file-date paths, list filling, and surname particles.
  */
@@ -57,6 +59,30 @@
     EXPECT_EQ(w.g->FormatExemplarNr(7), QStringLiteral("0007"));
 }
 
+TEST(GlobalsLayout, NumberFormatsFollowLaterChanges) {
+    TestWorld w;
+    w.g->ScanStartGross = true;
+    // One object changes its mode four times. Every step has to set the whole layout again.
+    for (const bool shortMode : {true, false, true, false}) {
+        SCOPED_TRACE(shortMode ? "short" : "long");
+        w.g->ShortSignatureMode = shortMode;
+        w.g->SetNummernFormate();
+        EXPECT_EQ(w.g->SigFormat, QLatin1String(shortMode ? "%.3d" : "%.6d"));
+        EXPECT_EQ(w.g->SigLen, shortMode ? 5 : 8);
+        EXPECT_EQ(w.g->NrLen, shortMode ? 3 : 4);
+        EXPECT_EQ(w.g->BarcodeLen, shortMode ? 8 : 12);
+        EXPECT_EQ(w.g->FormatExemplarNr(7), QLatin1String(shortMode ? "007" : "0007"));
+        // The first short step clears the flag, and going back to long mode does not restore it.
+        EXPECT_FALSE(w.g->ScanStartGross);
+    }
+    const std::pair<int, const char *> widths[] = {{5, "00042"}, {3, "042"}, {4, "0042"}};
+    for (const auto &[snl, text] : widths) {
+        w.g->SNL = quint8(snl);
+        w.g->SetSchuelerNrFormat();
+        EXPECT_EQ(w.g->FormatSchuelerNr(42), QLatin1String(text)) << snl;
+    }
+}
+
 TEST(GlobalsLayout, OptionByteBits) {
     struct Case {
         quint8 byte;
@@ -98,6 +124,38 @@
         const int expected = (b & 0x04) ? b : (b | 0x10);
         EXPECT_EQ(w.g->OptionsToByte(), expected) << b;
     }
+}
+
+TEST(GlobalsLayout, OptionByteFollowsLaterChanges) {
+    struct Case {
+        bool TGlobals::*flag;
+        bool setsBit; // the flag value that sets the bit
+        int bit;
+    };
+    const Case cases[] = {
+        {&TGlobals::ScannerYZ, true, 0x01},         {&TGlobals::PCSpeakerTon, true, 0x02},
+        {&TGlobals::NummerZaehlerAus, false, 0x08}, {&TGlobals::ScanStartGross, false, 0x10},
+        {&TGlobals::KommBearbErlauben, true, 0x20}, {&TGlobals::JahrgangsAusleihe, true, 0x40},
+        {&TGlobals::NumericSignatureSort, true, 0x80},
+    };
+    TestWorld w;
+    w.g->OptionsFromByte(0x04);
+    // In long mode the flags are changed one by one, from 0x04 up to 0xFF and back to 0x04.
+    int expected = 0x04;
+    for (const bool set : {true, false}) {
+        for (const auto &c : cases) {
+            (*w.g).*c.flag = set ? c.setsBit : !c.setsBit;
+            expected = set ? (expected | c.bit) : (expected & ~c.bit);
+            EXPECT_EQ(w.g->OptionsToByte(), expected) << c.bit;
+        }
+    }
+    // Short mode also clears ScanStartGross, which sets 0x10. The bit stays in long mode.
+    w.g->ShortSignatureMode = true;
+    w.g->SetNummernFormate();
+    EXPECT_EQ(w.g->OptionsToByte(), 0x10);
+    w.g->ShortSignatureMode = false;
+    w.g->SetNummernFormate();
+    EXPECT_EQ(w.g->OptionsToByte(), 0x14);
 }
 
 TEST(GlobalsGrades, JahrgangOfKlasse) {
@@ -164,6 +222,34 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+TEST(GlobalsGrades, GradesFollowLaterLabelChanges) {
+    TestWorld w;
+    w.g->Stufenwahl = true;
+    QStringList before, items;
+    w.g->FillJahrgangList(before);
+    EXPECT_EQ(w.g->JahrgangOfKlasse(QStringLiteral("E2")), 10);
+    // Once label 0 is "EF", "E2" starts with no label and only its digit counts.
+    w.g->GradeLabels[0] = QStringLiteral("EF");
+    EXPECT_EQ(w.g->JahrgangOfKlasse(QStringLiteral("EF")), 10);
+    EXPECT_EQ(w.g->JahrgangOfKlasse(QStringLiteral("E2")), 2);
+    EXPECT_EQ(w.g->JahrgangOfLabel(QStringLiteral("ef")), 10);
+    w.g->FillJahrgangList(items);
+    EXPECT_EQ(items, QStringList({" 5", " 6", " 7", " 8", " 9", "EF", "QI", "QII", "13", "14"}));
+    // With a text for label 3 the empty text matches no label any more.
+    w.g->GradeLabels[3] = QStringLiteral("Abi");
+    EXPECT_EQ(w.g->JahrgangOfLabel(QStringLiteral("abi")), 13);
+    EXPECT_EQ(w.g->JahrgangOfLabel(QString()), 0);
+    // The old settings bring the old list back, also after it was empty.
+    w.g->GradeLabels[0] = QStringLiteral("E");
+    w.g->GradeLabels[3] = QString();
+    w.g->JgEnde = 3;
+    w.g->FillJahrgangList(items);
+    EXPECT_TRUE(items.isEmpty());
+    w.g->JgEnde = 13;
+    w.g->FillJahrgangList(items);
+    EXPECT_EQ(items, before);
+}
+
 TEST(GlobalsScanner, SplitBarcode) {
     struct Case {
         bool shortMode;
@@ -191,6 +277,28 @@
     }
 }
 
+TEST(GlobalsScanner, SplitBarcodeFollowsLaterModeChanges) {
+    TestWorld w;
+    for (const bool shortMode : {true, false, true}) {
+        SCOPED_TRACE(shortMode ? "short" : "long");
+        w.g->ShortSignatureMode = shortMode;
+        w.g->SetNummernFormate();
+        QString sig, nr;
+        // Long mode takes all eight characters as the signature, so no number is left.
+        EXPECT_EQ(w.g->SplitBarcode(QStringLiteral("ab012005"), sig, nr), shortMode);
+        EXPECT_EQ(sig, QLatin1String(shortMode ? "AB012" : "AB012005"));
+        EXPECT_EQ(nr, QLatin1String(shortMode ? "005" : "0000"));
+        // A code put together in the current layout reads back as its parts.
+        const QString signatur = QStringLiteral("CD000012").left(w.g->SigLen);
+        for (const int n : {1, 42, 999}) {
+            const QString nummer = w.g->FormatExemplarNr(n);
+            EXPECT_TRUE(w.g->SplitBarcode(signatur + nummer, sig, nr)) << n;
+            EXPECT_EQ(sig, signatur) << n;
+            EXPECT_EQ(nr, nummer) << n;
+        }
+    }
+}
+
 TEST(GlobalsScanner, FixScannerYZ) {
     TestWorld w;
     // Only Y and Z, in either case, are swapped. A digit, "$" and a non-ASCII letter pass through
@@ -236,6 +344,29 @@
     EXPECT_EQ(w.g->CompareSignaturen(QStringLiteral("AB000100"), QStringLiteral("CD000012")), -1);
 }
 
+TEST(GlobalsSignatures, SortAndLookupFollowLaterChanges) {
+    TestWorld w;
+    TBuchSatz *moved = w.addSet(QStringLiteral("AB000012"), 0);
+    TBuchSatz *cd = w.addSet(QStringLiteral("CD000005"), 0);
+    w.g->SortBuchliste();
+    EXPECT_EQ(w.g->Buchliste.First(), moved);
+    EXPECT_EQ(w.g->Buchliste.FindBySignatur(QStringLiteral("AB000012")), moved);
+    // A signature changed in place counts from the next sort on, for the order and the lookup.
+    moved->Signatur = QStringLiteral("EF000012");
+    w.g->SortBuchliste();
+    EXPECT_EQ(w.g->Buchliste.First(), cd);
+    EXPECT_EQ(w.g->Buchliste.FindBySignatur(QStringLiteral("EF000012")), moved);
+    EXPECT_EQ(w.g->Buchliste.FindBySignatur(QStringLiteral("AB000012")), nullptr);
+    // A set added later is last in plain order and first by its number.
+    TBuchSatz *gh = w.addSet(QStringLiteral("GH000001"), 0);
+    for (const bool numeric : {false, true, false}) {
+        w.g->NumericSignatureSort = numeric;
+        w.g->SortBuchliste();
+        EXPECT_EQ(w.g->Buchliste.First(), numeric ? gh : cd) << numeric;
+        EXPECT_EQ(w.g->Buchliste.Last(), numeric ? moved : gh) << numeric;
+    }
+}
+
 TEST(GlobalsPaths, BackupBaseName) {
     TestWorld w;
     // Only the last ".bd" is removed, so "Schule.2026" keeps its inner dot. A missing slash is
@@ -273,6 +404,26 @@
     // The fraction is seconds since midnight divided by 86400: (5·3600 + 6·60 + 7) / 86400. The
     // 890 ms are left out, as in the text.
     EXPECT_DOUBLE_EQ(w.g->FileDateTime, Day(2026, 3, 4) + (5 * 3600 + 6 * 60 + 7) / 86400.0);
+}
+
+TEST(GlobalsPaths, DateiDatumFollowsTheFile) {
+    TestWorld w;
+    QFile f(w.path(QStringLiteral("Biblioth.bd")));
+    // The second time is the earlier one, so the newest date seen must not win.
+    const std::pair<QDateTime, const char *> times[] = {
+        {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "04.03.2026, 05:06:07"},
+        {QDateTime(QDate(2025, 11, 30), QTime(18, 0)), "30.11.2025, 18:00:00"},
+    };
+    for (const auto &[t, text] : times) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text;
+        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime)) << text;
+        f.close();
+        EXPECT_EQ(w.g->GetDateiDatum(f.fileName()), QLatin1String(text));
+        EXPECT_DOUBLE_EQ(w.g->FileDateTime, QDateTimeToDateTime(t)) << text;
+    }
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(w.g->GetDateiDatum(f.fileName()), QString());
+    EXPECT_EQ(w.g->FileDateTime, 0) << "no date is left over from the removed file";
 }
 
 TEST(GlobalsLists, KlassenSonderKlassenAndFach) {
@@ -312,6 +463,27 @@
     fach.clear();
     w.g->FillFachList(fach);
     EXPECT_EQ(fach, QStringList({"DE", "EN", "MA", "DE"}));
+}
+
+TEST(GlobalsLists, KlassenListsFollowThePupils) {
+    TestWorld w;
+    auto expectLists = [&](const QStringList &klassen, const QStringList &sonderKlassen) {
+        QStringList all, sonder;
+        w.g->FillKlassenList(all, false);
+        w.g->FillSonderKlassenList(sonder);
+        EXPECT_EQ(all, klassen);
+        EXPECT_EQ(sonder, sonderKlassen);
+    };
+    w.addSchueler(1, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("7b"));
+    TSchueler *s = w.addSchueler(2, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("Bibliothek"));
+    expectLists(QStringList({"7b", "Bibliothek"}), QStringList({"alle", "Bibliothek"}));
+    // The only pupil of the special class moves, another one joins, and the moved one leaves.
+    s->Klasse = QStringLiteral("5a");
+    expectLists(QStringList({"5a", "7b"}), QStringList({"alle"}));
+    w.addSchueler(3, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("QI"));
+    expectLists(QStringList({"5a", "7b", "QI"}), QStringList({"alle"}));
+    DeleteSchueler(*w.g, s);
+    expectLists(QStringList({"7b", "QI"}), QStringList({"alle"}));
 }
 
 TEST(GlobalsLists, SignaturenForJahrgangAndKlasse) {
@@ -335,6 +507,18 @@
     items.clear();
     w.g->AddSignaturenForKlasse(QStringLiteral("7b"), items);
     EXPECT_EQ(items, QStringList({"DE000001"}));
+    // Later pupil 1 returns DE and pupil 3 moves from 8a to 7b, taking the MA loan along.
+    de->FindExemplar(1)->Zurueckgeben(w.g->Heute() + 1);
+    w.g->Schuelerliste.FindByNummer(3)->Klasse = QStringLiteral("7b");
+    items.clear();
+    w.g->AddSignaturenForJahrgang(7, items);
+    EXPECT_EQ(items, QStringList({"MA000001", "DE000001", "MA000001"}));
+    items.clear();
+    w.g->AddSignaturenForKlasse(QStringLiteral("7b"), items);
+    EXPECT_EQ(items, QStringList({"DE000001", "MA000001"}));
+    items.clear();
+    w.g->AddSignaturenForKlasse(QStringLiteral("8a"), items);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST(GlobalsLists, OrphanLoans) {
@@ -365,6 +549,22 @@
     EXPECT_TRUE(TGlobals::NummerUnbenutzt(7, orphans));
     EXPECT_TRUE(TGlobals::NummerUnbenutzt(6 + 65536, {})) << "empty list";
     EXPECT_FALSE(TGlobals::NummerUnbenutzt(6 + 65536, orphans)) << "compared as 16-bit values";
+
+    // A returned copy is no orphan any more, and its number is free again.
+    b->FindExemplar(2)->Zurueckgeben(w.g->Heute() + 1);
+    orphans.clear();
+    w.g->CollectVerwaisteAusleihen(orphans);
+    EXPECT_EQ(orphans, QList<TExemplar *>({b->FindExemplar(3)}));
+    EXPECT_TRUE(TGlobals::NummerUnbenutzt(6, orphans));
+    // A record for number 9 gives the last orphan its borrower.
+    w.addSchueler(9, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("7a"));
+    orphans.clear();
+    w.g->CollectVerwaisteAusleihen(orphans);
+    EXPECT_TRUE(orphans.isEmpty());
+    // Without the record of number 5 the loan of copy 1 becomes an orphan.
+    w.g->Schuelerliste.Remove(w.g->Schuelerliste.FindByNummer(5));
+    w.g->CollectVerwaisteAusleihen(orphans);
+    EXPECT_EQ(orphans, QList<TExemplar *>({b->FindExemplar(1)}));
 }
 
 TEST(GlobalsNames, SplitNamensZusatz) {
